The tests for what happens once the main window has appeared only ever start "--sample" on a library that is already read. In a real launch, the window can appear while the first scan is still running. Cover that start for an empty library, which must get its sample notebook, and for one with notebooks, which must keep what it has and say why nothing was added. Also cover the missing migration outcomes: both folders moved, a single failed move, one move failing after the other succeeded, and a failed move together with a skipped sample.

The test that makes the sample notebook builds its model with `synchronous()`, which sets `loadSynchronously`. The library is therefore already scanned when `mainWindowAppeared` runs. The test for a library that already has notebooks uses `ModelFixture<>`, which passes the same options. So neither test shows what "--sample" does while the first scan is still under way.

That is the case an ordinary launch meets, because `AppModelOptions` leaves `loadSynchronously` at false by default. Until the scan lands, the program can't know whether the folder holds notebooks. The contract of `mainWindowAppeared` is that the sample is made once the library has loaded. An implementation that looked at the snapshot immediately would probably see no notebooks and could add a sample to a library full of the user's own notes. It would still pass the present tests.

The migration table has a similar gap. It covers no migration, nothing to move, one successful move and two failed moves. A `LaunchResult` can also carry two successes, a single failure, or a success followed by a failure. The last of these matters most, because `failed` and `migratedFolder` are then both true. Code that picked the alert or the status line by looking at `migratedFolder` would pass all the present rows and still put a failure on the status line.

For the loading case I need a model whose options the test can choose. `ModelFixture` fixes them to `synchronous()` in its member initializer, and changing that shared header for one test file would reach too far. The sample test already builds its model by hand from a library, a page and a clock. I turn that into a small struct, `LaunchedModel`, inside the test class. It takes the library and the options, and it keeps the page and the clock beside the model.

Member order matters in that struct. The model holds a pointer to the page and a reference to the clock, so both must outlive it. Members are destroyed in reverse order of declaration, so the model has to come last. The present comment in the sample test makes this point about local variables, and I carry it over to the struct. The library stays a local variable of the test, declared before the `LaunchedModel`, so the folder and the settings outlive the model as well. Taking a `LibraryFixture &` lets an empty library and a `SmallLibrary` go through the same constructor.

The empty library then becomes a two-row data test with a `bool` column, `loadedFirst`. A `bool` is enough to choose between `synchronous()` and `background()`, and it needs no printing or comparison of a whole options struct. Before the window appears, I compare `isLoaded()` with `loadedFirst`. Without that check the second row could turn into a copy of the first, for instance if `background()` changed its meaning, and nobody would notice. The waits that follow already use `QTRY_COMPARE` and `QTRY_VERIFY`, so they suit a notebook that arrives after a scan on the thread pool.

Take the second row as an example. Today "--sample" on an empty folder is tried only with `isLoaded()` true at the call. With `loadedFirst` false, `isLoaded()` is false at the call, the scan lands while `QTRY_COMPARE` turns the event loop, and the test then expects exactly one notebook. A version that gave up because the library was not loaded yet would stay at zero notebooks and fail there.

The counterpart is a `SmallLibrary` loaded in the background. Right after `mainWindowAppeared` returns, the status line must still be empty, because no answer is possible yet. That check is reliable: the result of the scan needs the event loop to land, and the test has not turned the loop since it built the model. After that, the test waits for `sampleSkipped()` and expects one notebook with the title "Work". The title matters because a count of 1 alone doesn't say whose notebook it is. For the same reason I add the title check to the existing test of a library with notebooks.

For the migration rows, the expected text follows from `LaunchResult::text()`, which joins the messages with a blank line. With the messages `moved` and `dataFailed` and `failed` set to true, the alert holds `moved`, then "\n\n", then `dataFailed`, and the status line stays empty. With `moved` and `dataMoved` and `failed` set to false, the status line holds the joined pair and no alert appears. The row with only `failed` shows that a single message gets no separator. The success message stays in the alert of the mixed case on purpose: the user should learn that one folder did move.

The last case combines the two halves of `mainWindowAppeared`. When a move has failed and "--sample" is declined, the alert and the status line each have something to say. They are separate slots in `Messages`, so neither should push the other out. The test waits for `sampleSkipped()` and then checks that the alert still holds the migration's sentence. I leave out a successful move combined with a skipped sample. Both would want the status line, and the contract doesn't say which one wins, so a test would only freeze an accident.

I also considered a test that no sample is made without the option. It would have to prove an absence by waiting some arbitrary time, and it has little to do with the loading order, so I don't include it.

`LaunchedModel` takes its options by value and hands them on with `std::move`, so the file includes `<utility>` itself. No production code has to change, since the expectations rest on the documented behaviour of `mainWindowAppeared`, `LaunchResult` and `Messages`. The existing checks all stay; the sample test merely runs twice, once for each loading order.

@@ -4,6 +4,8 @@
 #include "Support/ModelFixture.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using Result = std::optional<VeltMigration::LaunchResult>;
 
@@ -20,6 +22,19 @@
         return LaunchOptions::parse(QStringList{"velt"} + arguments, QDir::homePath(), QDir::homePath());
     }
 
+    // A model over a library the test keeps, for tests that choose how the first scan runs, which
+    // ModelFixture doesn't let them. The model is declared last so that it is destroyed first, while
+    // the page and clock it was given still exist.
+    struct LaunchedModel {
+        FakeEditorPage page;
+        ManualClock clock;
+        AppModel model;
+        LaunchedModel(LibraryFixture &lib, AppModelOptions options)
+            : model(lib.root, &page, std::move(options), *lib.prefs, clock)
+        {
+        }
+    };
+
 private Q_SLOTS:
     void theMigrationsWordShowsAsAnAlertOnlyWhenAMoveFailed_data()
     {
@@ -27,6 +42,7 @@
         QTest::addColumn<std::optional<QString>>("alert");
         QTest::addColumn<std::optional<QString>>("status");
         const QString moved = "Moved your notes to ~/Documents/Notes Library (3 files, all verified).";
+        const QString dataMoved = "Moved your data folder to ~/Documents/Notes Library (2 files, all verified).";
         const QString failed = "Velt couldn't move the folder: “a.md” differs in the copy.";
         const QString dataFailed = "Velt couldn't move the folder: “.brindlow” can't be read.";
         QTest::newRow("--library: no migration ran") << Result{} << std::optional<QString>{} << std::optional<QString>{};
@@ -37,11 +53,20 @@
                                          << std::optional<QString>{} << std::optional<QString>{};
         QTest::newRow("moved") << Result{VeltMigration::LaunchResult{"/lib", {moved}, false, true}}
                                << std::optional<QString>{} << std::optional<QString>{moved};
+        QTest::newRow("both moved: one status, a blank line between")
+            << Result{VeltMigration::LaunchResult{"/lib", {moved, dataMoved}, false, true}}
+            << std::optional<QString>{} << std::optional<QString>{moved + "\n\n" + dataMoved};
         // The alert holds a single text, so both messages have to go into it; shown one after the
         // other, the second would replace the first.
         QTest::newRow("both moves failed: one alert, a blank line between")
             << Result{VeltMigration::LaunchResult{"/old", {failed, dataFailed}, true, false}}
             << std::optional<QString>{failed + "\n\n" + dataFailed} << std::optional<QString>{};
+        QTest::newRow("one move failed") << Result{VeltMigration::LaunchResult{"/old", {failed}, true, false}}
+                                         << std::optional<QString>{failed} << std::optional<QString>{};
+        // A folder did move, but the failure decides where the messages go.
+        QTest::newRow("one moved, the other failed: all of it in the alert")
+            << Result{VeltMigration::LaunchResult{"/lib", {moved, dataFailed}, true, true}}
+            << std::optional<QString>{moved + "\n\n" + dataFailed} << std::optional<QString>{};
     }
     void theMigrationsWordShowsAsAnAlertOnlyWhenAMoveFailed()
     {
@@ -76,15 +101,19 @@
             QCOMPARE(*message, QString("Velt is already open on /notes/Work. To open /notes/Home, quit Velt and start it again."));
     }
 
+    void sampleIsMadeInAnEmptyLibraryWithoutAWord_data()
+    {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::newRow("the library is loaded before the window appears") << true;
+        QTest::newRow("the window appears while the library is loading") << false;
+    }
     void sampleIsMadeInAnEmptyLibraryWithoutAWord()
     {
+        QFETCH(bool, loadedFirst);
         LibraryFixture lib;
-        FakeEditorPage page;
-        ManualClock clock;
-        // ModelFixture won't do here: its library already holds a notebook, which makes --sample
-        // decline. The model is declared last so that it is destroyed first, while the page, clock
-        // and settings it was given still exist.
-        AppModel model(lib.root, &page, synchronous(), *lib.prefs, clock);
+        LaunchedModel launched(lib, loadedFirst ? synchronous() : background());
+        AppModel &model = launched.model;
+        QCOMPARE(model.library().isLoaded(), loadedFirst);
         AppScenes::mainWindowAppeared(model, {}, launchedWith({"--sample"}));
         // The notebook can arrive after mainWindowAppeared has returned, so the test keeps the
         // event loop turning until it is there; the same goes for the page that opens from it.
@@ -95,6 +124,31 @@
         QCOMPARE(model.messages().statusMessage(), std::optional<QString>{});
     }
 
+    // Until the first scan lands, nobody knows whether the library holds notebooks.
+    void sampleWaitsForTheLibraryBeforeItDeclines()
+    {
+        SmallLibrary lib;
+        LaunchedModel launched(lib, background());
+        AppModel &model = launched.model;
+        QVERIFY(!model.library().isLoaded());
+        AppScenes::mainWindowAppeared(model, {}, launchedWith({"--sample"}));
+        QCOMPARE(model.messages().statusMessage(), std::optional<QString>{});
+        QTRY_COMPARE(model.messages().statusMessage(), std::optional<QString>{AppScenes::sampleSkipped()});
+        QCOMPARE(model.library().snapshot().notebooks.size(), 1);
+        QCOMPARE(model.library().snapshot().notebooks.first().title, "Work");
+    }
+
+    // The alert and the status line are two places: neither message may push the other out.
+    void aFailedMoveAndASkippedSampleAreBothSaid()
+    {
+        const QString failed = "The folder couldn't be moved.";
+        const Result migration{VeltMigration::LaunchResult{"/old", {failed}, true, false}};
+        ModelFixture<> f;
+        AppScenes::mainWindowAppeared(f.model, migration, launchedWith({"--sample"}));
+        QTRY_COMPARE(f.model.messages().statusMessage(), std::optional<QString>{AppScenes::sampleSkipped()});
+        QCOMPARE(f.model.messages().errorMessage(), std::optional<QString>{failed});
+    }
+
     // Trying "--sample" on a library of one's own must not look as if the option did nothing.
     void sampleOnALibraryWithNotebooksSaysWhyNothingWasAdded()
     {
@@ -102,6 +156,7 @@
         AppScenes::mainWindowAppeared(f.model, {}, launchedWith({"--sample"}));
         QTRY_COMPARE(f.model.messages().statusMessage(), std::optional<QString>{AppScenes::sampleSkipped()});
         QCOMPARE(f.model.library().snapshot().notebooks.size(), 1);
+        QCOMPARE(f.model.library().snapshot().notebooks.first().title, "Work");
         // It is said as the window comes up: it stays until the user has seen it and waved it away.
         f.clock.advance(std::chrono::minutes(5));
         QCOMPARE(f.model.messages().statusMessage(), std::optional<QString>{AppScenes::sampleSkipped()});
